When korrender does not deliver, several command-line tests misreport it. The crop, layer and frame tests go on to pixel values without first making sure that the images were read at the expected size, so a missing file can crash the test. The test of output problems looks at one file of its folder, and the missing-module test never looks at the images of its successful runs. The interrupt test keeps waiting for a process that has ended, and never checks that a second Ctrl-C leaves no image. These cases should fail promptly with a clear reason.

These tests exist to notice when korrender does the wrong thing, so what matters is how they behave on a bad run. Several of them are written for the good run only. On a bad one they read memory they do not own, wait for nothing, or pass.

The plainest case is in FramesReachTheShaders. It builds a temporary Image from a path and takes px[0] at once. The Image constructor returns early when OIIO::ImageInput::open gives nothing, which leaves px empty and ok false. The frame test never consults ok, so the very fault it looks for, a frame written under the wrong name, makes it index an empty vector.

Take "--frames 2-3" with the output name seq.##.exr, and suppose the program writes seq.2.exr instead of seq.02.exr. Under the present lines, Image(tmp / "seq.02.exr").px has size 0 and px[0] is undefined behaviour: the test may crash, or compare some stray float with 2. Under the new lines the test stops at an assertion that names the path and gives the reason reported by OpenImageIO. When the file is there, the comparison with 2 is the one made today.

CropsPasteIntoTheFullRender has the same weakness with writes as well. The vector pasted takes its size from full.px, so an unreadable full.exr makes it empty, and the memcpy calls then write rows into it. The window comparison uses EXPECT_EQ, which records a failure and carries on, so a region of the wrong size still reaches the memcpy. For the crop 14x9+10+7, the loop reads nine rows of 14 * 4 floats from part.px, whatever its real size is.

In ElementsAsLayersOfOneExr, single.ok is asserted but layers.ok is not, and the pixel loop runs to single.px.size() / 4. If a separate element file held fewer pixels than the layered one, the test would compare only that many and pass. If it held more, the index p * 24 + at would run past layers.px. Both files come from the same arguments with 24x16 as the resolution, so their sizes are known in advance and can be asserted.

I could write ASSERT_TRUE(img.ok) in each of these places, but that answers only half of the question, because the loops also rely on the width, the height and the number of channels. One member of Image that checks all of them and returns a testing::AssertionResult keeps each test to a single line. It also lets the failure text say which file is concerned and what it holds. For this, Image has to remember its path and the reader's error text.

The frame test is the exception, and I keep it to ok. It reads only the first value of each image, so a successful read is all it depends on. I have no need there to settle how many channels that scene's output has.

OutputProblemsComeBeforeLoading ends by dereferencing a directory_iterator, which gives whichever entry the file system lists first. Suppose a run wrongly leaves a.png beside err. If err is listed first, the present check passes; if a.png comes first, it fails. Going through all the entries removes that dependence on order. Doing it after each row also ties a stray file to the arguments that produced it. The folder is never empty at that point, because err receives the standard error of each run.

MissingModulesAreNamed expects exit status 0 for the rows with an empty message, and then searches the error text for that message. Searching for an empty string always succeeds at position 0, so for those rows the exit status is the only real check. A run that returned 0 without writing anything would pass. After the loop I read a.png and a.exr and expect 8 by 6 pixels with four channels. The test program reads them through its own OpenImageIO, so the variables that hide korrender's modules should not affect this, and the check can stand before or after they are unset.

The interrupt test has a different form of the same problem. Its two waiting loops end either because the text has appeared or because 600 looks have passed, and nothing records which of the two happened. If execl fails, the child exits with 127 straight away, yet the first loop still sleeps 600 times 100 milliseconds, a full minute, before the test goes on. The later checks then fail without saying that the progress line never came.

A small function that waits for a text in the log covers both loops. It asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters, because the child must remain waitable: the test collects its exit status with waitpid afterwards, and until then the pid cannot pass to another process, so the following kill stays harmless. The function looks at the child before it reads the log, so a line written just before the exit still counts. With the failed execl, the wait now ends on an early look and reports that the program ended, together with the log.

I keep the pace of both waits, 100 milliseconds for the first and 10 for the second, and the same limit of 600 sleeps. The first wait decides how much of the image is rendered before SIGINT arrives, and the test goes on to count blank and shaded pixels, so I do not want to shift that moment. The waits are checked with EXPECT_TRUE and not ASSERT_TRUE, because returning there would leave a running child behind. The signal and waitpid have to happen in any case.

For two signals, the test reads the message about quitting without writing but does not check that the statement is true. Looking for the image file closes that gap. If the handler could interrupt a write already in progress, a partial file might remain, but that would contradict the message, so failing is right. For one signal, the image is now asserted to be 320 by 240 with four channels before its pixels are counted in steps of four.

No existing expectation is weakened: the two bare ok assertions that I replace are contained in the stricter check, and the frame values, window comparisons and messages stay as they are. On a correct program the new assertions follow from the resolutions passed to korrender and from the way the tests already index the pixels. What deserves a deliberate try is the failing side: point one test at a file that does not exist, and confirm that it ends in a readable assertion.

@@ -59,19 +59,56 @@
 // A file's pixels as floats (integer files: value / maximum; colour as
 // stored, not multiplied by alpha) and its spec.
 struct Image {
+    std::string path;
+    std::string problem;  // why the file could not be read
     OIIO::ImageSpec spec;
     std::vector<float> px;
     bool ok = false;
-    explicit Image(const std::string &path) {
+    explicit Image(const std::string &file) : path(file) {
         OIIO::ImageSpec config;
         config.attribute("oiio:UnassociatedAlpha", 1);
         auto in = OIIO::ImageInput::open(path, &config);
-        if (!in) return;
+        if (!in) {
+            problem = OIIO::geterror();
+            return;
+        }
         spec = in->spec();
         px.resize(spec.image_pixels() * spec.nchannels);
         ok = in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data());
+        if (!ok) problem = in->geterror();
+    }
+    // Whether the file was read and has this size, so that a test can index
+    // its pixels.
+    testing::AssertionResult holds(int width, int height, int channels) const {
+        if (!ok) return testing::AssertionFailure() << path << " cannot be read: " << problem;
+        if (spec.width != width || spec.height != height || spec.nchannels != channels)
+            return testing::AssertionFailure()
+                   << path << " holds " << spec.width << "x" << spec.height << " pixels of "
+                   << spec.nchannels << " channels, not " << width << "x" << height << " of "
+                   << channels;
+        return testing::AssertionSuccess();
     }
 };
+
+// Waits until `text` stands in the log of the child process `pid`: 600
+// looks, `step` apart, fewer when the child ends without writing it. The
+// child can still be waited for afterwards.
+testing::AssertionResult logged(pid_t pid, const std::string &log, const std::string &text,
+                                std::chrono::milliseconds step) {
+    for (int i = 0;; ++i) {
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = info.si_pid == pid;
+        // Read after the look at the child: its last words count.
+        const std::string written = slurp(log);
+        if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended || i == 600)
+            return testing::AssertionFailure()
+                   << (ended ? "korrender ended" : "the time ran out") << " without \"" << text
+                   << "\": " << written;
+        std::this_thread::sleep_for(step);
+    }
+}
 
 double srgb(double v) {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -149,6 +186,7 @@
                       common = " --resolution 24x16 --samples 4 -o ";
     ASSERT_EQ(tmp.run(scene, common + (tmp / "full.exr")), 0) << tmp.err;
     Image full(tmp / "full.exr");
+    ASSERT_TRUE(full.holds(24, 16, 4));
     std::vector<float> pasted(full.px.size(), -1.0f);
     for (const char *crop : {"10x16+0+0", "14x7+10+0", "14x9+10+7"}) {
         ASSERT_EQ(tmp.run(scene, common + (tmp / "part.exr") + " --crop " + crop), 0) << tmp.err;
@@ -158,6 +196,7 @@
         EXPECT_EQ(std::vector<int>({part.spec.x, part.spec.y, part.spec.width, part.spec.height,
                                     part.spec.full_width, part.spec.full_height}),
                   std::vector<int>({x, y, w, h, 24, 16}));
+        ASSERT_TRUE(part.holds(w, h, 4)) << crop;
         for (int row = 0; row < h; ++row)
             memcpy(&pasted[((y + row) * 24 + x) * 4], &part.px[row * w * 4], w * 4 * sizeof(float));
     }
@@ -188,13 +227,14 @@
               std::string::npos)
         << slurp(tmp / "info");
     Image layers(tmp / "layers.exr");
+    ASSERT_TRUE(layers.holds(24, 16, 24));
     const auto &names = layers.spec.channelnames;
     ASSERT_EQ(names.size(), 24u);
     for (int part = 0; part < 6; ++part) {
         const std::string layer = part ? std::string(elements[part - 1]) + "." : "";
         Image single(part ? tmp / ("elements_" + std::string(elements[part - 1]) + ".exr")
                           : tmp / "beauty.exr");
-        ASSERT_TRUE(single.ok) << layer;
+        ASSERT_TRUE(single.holds(24, 16, 4)) << layer;
         for (int c = 0; c < 4; ++c) {
             const int at = std::find(names.begin(), names.end(), layer + "RGBA"[c]) - names.begin();
             ASSERT_LT(at, 24) << layer << "RGBA"[c];
@@ -210,10 +250,17 @@
     Scratch tmp;
     const json scene = quad_scene({{"s", {{"shader", "test_frame"}}}}, "s");
     ASSERT_EQ(tmp.run(scene, "--frame 7 -o " + (tmp / "one.exr")), 0) << tmp.err;
-    EXPECT_EQ(Image(tmp / "one.exr").px[0], 7);
     ASSERT_EQ(tmp.run(scene, "--frames 2-3 -o " + (tmp / "seq.##.exr")), 0) << tmp.err;
-    EXPECT_EQ(Image(tmp / "seq.02.exr").px[0], 2);
-    EXPECT_EQ(Image(tmp / "seq.03.exr").px[0], 3);
+    const std::pair<std::string, int> rows[] = {
+        {"one.exr", 7},
+        {"seq.02.exr", 2},
+        {"seq.03.exr", 3},
+    };
+    for (const auto &[file, frame] : rows) {
+        Image img(tmp / file);
+        ASSERT_TRUE(img.ok) << img.path << " cannot be read: " << img.problem;
+        EXPECT_EQ(img.px[0], frame) << file;
+    }
 }
 
 // Every output problem is reported before the textures are read (the
@@ -240,8 +287,10 @@
         EXPECT_EQ(tmp.run(scene, args), 1) << args;
         EXPECT_NE(tmp.err.find(message), std::string::npos) << tmp.err;
         EXPECT_EQ(tmp.err.find("missing.png"), std::string::npos) << tmp.err;
-    }
-    EXPECT_EQ(std::filesystem::directory_iterator(d)->path().filename(), "err");
+        // The messages are all that the run leaves in the folder.
+        for (const auto &entry : std::filesystem::directory_iterator(d))
+            EXPECT_EQ(entry.path().filename().string(), "err") << args;
+    }
 }
 
 // Without the image module ($KORHOST_IMAGE_MODULE points nowhere) PNG and
@@ -278,6 +327,11 @@
         EXPECT_EQ(tmp.run(args, ""), message.empty() ? 0 : 1) << args << tmp.err;
         EXPECT_NE(tmp.err.find(message), std::string::npos) << tmp.err;
     }
+    // The runs without a message wrote their images.
+    for (const char *file : {"a.png", "a.exr"}) {
+        Image img(tmp / file);
+        EXPECT_TRUE(img.holds(8, 6, 4));
+    }
     unsetenv("KORHOST_IMAGE_MODULE");
     unsetenv("KORHOST_IMPORT_MODULE");
 }
@@ -297,26 +351,27 @@
                   "16", nullptr);
             _exit(127);
         }
-        // Waits for the first progress line (at most a minute).
-        for (int i = 0; i < 600 && slurp(log).find("rendering 10%") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waits for the first progress line (about a minute at most). A
+        // failed wait does not return: the child is still to be collected.
+        EXPECT_TRUE(logged(pid, log, "rendering 10%", std::chrono::milliseconds(100)));
         kill(pid, SIGINT);
-        // Signals of one kind do not queue: the second waits for the first.
-        for (int i = 0;
-             signals == 2 && i < 600 && slurp(log).find("interrupted:") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (signals == 2) kill(pid, SIGINT);
+        if (signals == 2) {
+            // Signals of one kind do not queue: the second waits for the first.
+            EXPECT_TRUE(logged(pid, log, "interrupted:", std::chrono::milliseconds(10)));
+            kill(pid, SIGINT);
+        }
         int raw = 0;
         waitpid(pid, &raw, 0);
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 128 + SIGINT);
         const std::string err = slurp(log);
         if (signals == 2) {
             EXPECT_NE(err.find("quitting without writing"), std::string::npos) << err;
+            EXPECT_FALSE(std::filesystem::exists(image)) << image;
             continue;
         }
         EXPECT_NE(err.find("the render was stopped after"), std::string::npos) << err;
         Image img(image);
-        ASSERT_TRUE(img.ok);
+        ASSERT_TRUE(img.holds(320, 240, 4));
         int blank = 0, shaded = 0;
         for (size_t p = 0; p < img.px.size(); p += 4)
             (img.px[p] == 0 && img.px[p + 1] == 0 && img.px[p + 2] == 0 && img.px[p + 3] == 0
